When the window is dragged to a shape that differs from the content's aspect, black bars appear, and the only way to remove them is to drag the edges by hand until they match. Please make F10 shrink the window to the image it is showing, so that the bars go and the image stays where it is on the desktop. Holding the key should count as one press. In full screen, or while the window is maximized or minimized, F10 should leave the window alone. F11 and the size the content is drawn at after an ordinary resize must stay as they are.

FitContent reads the renderer's output size and picks the largest rectangle of aspect_ inside it. If the window is wider than the aspect, the height limits the content and the bars are at the sides. Otherwise the width limits it and the bars are above and below. Nothing in that calculation touches the window itself, so the bars last until the user finds the matching shape by hand, which is hard to do exactly with a mouse.

The program already knows the answer, because contentWidth_ and contentHeight_ describe the window that would have no bars. What is missing is a way for the user to ask for it. Watch handles a single key today, F11 for full screen, so a second key beside it is the natural place. I choose F10 because Watch does nothing with it now. Shift+F11 is less suitable, since the F11 test ignores modifiers and that combination already switches full screen.

I want to keep the way work is divided here: the event watch only raises a flag, and Update() acts on it. Resizing the window inside Watch would send a new size event from within the handling of the key event, and it would run at whatever moment events are pumped. So the key press must be remembered until the next Update().

The existing requests are bool members of WindowBackend, declared in the header, and I want to keep this change out of the header. A static bool in the source file would be shared by every instance, which is wrong for a class that owns one window each. SDL lets a caller attach a named pointer to a window with SDL_SetWindowData, so a non-null value under a private key serves as a flag for that window. Update() reads it, clears it and then acts.

Snapping needs the same aspect calculation that FitContent does, applied to the window size. Copying the comparison and the rounding would let the two drift apart, so I move the calculation into a file-local function that takes a size and an aspect and returns the fitted size. FitContent then assigns the result to its two members. The clamping to at least one pixel, the greater-than comparison and std::lround all move unchanged, so its results stay the same.

Take a 16:9 window dragged to 2000 x 900. Today FitContent gives 1600 x 900 content with 200 pixels of bar on each side, and pressing F10 changes nothing. With the new behaviour, the next Update() shrinks the window to 1600 x 900 and moves it 200 pixels to the right. The image therefore keeps both its size and its place on the desktop. If I resized without moving, the image would jump left by the width of one bar.

Rounding needs some care. For a 998 x 700 window at 16:9 the width limits the content, and 561.375 rounds to a height of 561. A window of 998 x 561 is then slightly wider than the aspect, so FitContent would choose 997 x 561 and leave a one-pixel bar. A second press would also shave off another pixel. Fitting the fitted size once more gives 997 x 561 straight away, and that size fits itself exactly, so I run the calculation twice before resizing. The window is then exactly as large as its content.

The snap only ever shrinks the window. The fitted rectangle always lies inside the window, so if neither side gets smaller there is nothing to do, and I return before touching size or position. A second F10 therefore has no effect on the window. When the number of lost pixels is odd, the integer halving can leave the image half a pixel off its old place, which is unavoidable with whole-pixel window positions.

Some window states have to be left alone. Changing the size of a full screen window makes no sense, and a maximized or minimized window gets its size from the desktop. I check the window flags for all three and drop the request instead of keeping it, because a window that shrinks long after the key press would be surprising. The request is handled after the full screen switch in Update(), so F11 and F10 arriving in the same frame are judged against the new mode.

After the snap I set resized_, just as the full screen branch does, so that FitContent runs in the same Update() and the caller gets a content size that belongs to the new window. If the window manager applies the size later or chooses another one, SDL should send SDL_WINDOWEVENT_SIZE_CHANGED, and Watch already sets resized_ for that. On desktops that do not let a program place its own windows, the move probably has no effect, but the bars still go.

Watch returns 0 and takes nothing out of the queue, so F10 probably still reaches the game's own input as well, exactly as F11 does. A game that binds F10 would see both effects, which is worth knowing but matches how the existing shortcut behaves. The repeat check that F11 has applies to F10 too, so holding the key makes one request. RenderModule opens the window and presents frames through the same functions as before, and no signature changes.

A test needs a video driver, and SDL's dummy driver is probably enough for the size checks. It should resize a 16:9 window to 2000 x 900, push an F10 key event, call Update() and expect a 1600 x 900 window with unchanged content size. The 998 x 700 case should end at 997 x 561 and stay there after a second press. It should also check that an event with repeat set does nothing, and that F10 in full screen leaves the window size alone.

@@ -1,8 +1,9 @@
 /*
  * Shows finished frames in an SDL window while keeping their aspect fixed. An event watch only
- * raises flags; Update() acts on them, switching full screen first and then refitting the content,
- * and hands back the size to render at. A frame then goes to Present(), which uploads it to a
- * streaming texture and draws it over a black background.
+ * raises flags; Update() acts on them, switching full screen (F11) first, then shrinking the window
+ * to its content (F10) and then refitting the content, and hands back the size to render at. A
+ * frame then goes to Present(), which uploads it to a streaming texture and draws it over a black
+ * background.
  */
 #include "engine/render/WindowBackend.h"
 
@@ -15,6 +16,50 @@
 #include "engine/render/Rasterizer.h"
 
 namespace engine {
+
+namespace {
+
+// Window data under this key is non-null while a press of F10 waits for Update(). Keeping it with
+// the window gives each backend its own request.
+constexpr const char* kSnapRequest = "engine.snapToContent";
+
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The largest extent of `aspect` inside `width` x `height`, at least one pixel each way.
+Extent LargestWithin(int width, int height, float aspect) {
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    // A window wider than the aspect is limited by its height: at 16:9, 2000 x 900 gives 1600 x
+    // 900 with bars at the sides.
+    if (static_cast<float>(width) / static_cast<float>(height) > aspect)
+        return {std::max(1, static_cast<int>(std::lround(height * aspect))), height};
+    return {width, std::max(1, static_cast<int>(std::lround(width / aspect)))};
+}
+
+// Shrinks the window to the content inside it, which removes the bars, and moves it by half of
+// what it loses, so that the image stays in place on the desktop.
+void SnapToContent(SDL_Window* window, float aspect) {
+    // In these states the desktop decides the size, not the user.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    Extent fitted = LargestWithin(width, height, aspect);
+    // Rounding one side can leave the other a little too long: at 16:9, 998 x 700 gives 998 x 561,
+    // whose own content is 997 x 561. The second pass takes that off as well.
+    fitted = LargestWithin(fitted.width, fitted.height, aspect);
+    const int lostWidth = width - fitted.width;
+    const int lostHeight = height - fitted.height;
+    if (lostWidth <= 0 && lostHeight <= 0) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_SetWindowSize(window, fitted.width, fitted.height);
+    SDL_SetWindowPosition(window, x + lostWidth / 2, y + lostHeight / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<WindowBackend> WindowBackend::Open(const std::string& title, int width, int height,
                                                    std::string& error) {
@@ -69,23 +114,18 @@
     // Key repeats are ignored, or holding F11 would keep flipping the mode.
     if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_F11 && !event->key.repeat)
         w->toggleFullscreen_ = true;
+    // Any non-null pointer marks the request.
+    if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_F10 && !event->key.repeat)
+        SDL_SetWindowData(w->window_, kSnapRequest, w);
     return 0;
 }
 
 void WindowBackend::FitContent() {
     int ww = 0, wh = 0;
     SDL_GetRendererOutputSize(renderer_, &ww, &wh);
-    ww = std::max(ww, 1);
-    wh = std::max(wh, 1);
-    // A window wider than the aspect is limited by its height: at 16:9, 2000 x 900 gives 1600 x
-    // 900 with bars at the sides.
-    if (static_cast<float>(ww) / static_cast<float>(wh) > aspect_) {
-        contentHeight_ = wh;
-        contentWidth_ = std::max(1, static_cast<int>(std::lround(wh * aspect_)));
-    } else {
-        contentWidth_ = ww;
-        contentHeight_ = std::max(1, static_cast<int>(std::lround(ww / aspect_)));
-    }
+    const Extent content = LargestWithin(ww, wh, aspect_);
+    contentWidth_ = content.width;
+    contentHeight_ = content.height;
     // A logical size makes SDL draw the bars and map pointer events into content pixels.
     SDL_RenderSetLogicalSize(renderer_, contentWidth_, contentHeight_);
 }
@@ -99,6 +139,12 @@
             // The flag is flipped back on failure so that fullscreen() still matches the window.
             fullscreen_ = !fullscreen_;
         }
+        resized_ = true;
+    }
+    // Handled after the full screen switch, so that the request is judged by the new mode.
+    if (SDL_GetWindowData(window_, kSnapRequest)) {
+        SDL_SetWindowData(window_, kSnapRequest, nullptr);
+        SnapToContent(window_, aspect_);
         resized_ = true;
     }
     if (resized_) {
